The gutter-click tests of the diff view mostly compare the line selection only once, after the last click. A wrong click can therefore go unnoticed: the case where a second click deselects a line also passes if neither click does anything, and the side-by-side test passes even if the two halves are swapped. Have these tests check the selection after each gutter click and name the failing click in the table-driven test. Also cover repeated clicks on one gutter, deselecting one of several lines, selecting across hunks, and both gutters in a review part.

The gutter tests share one weakness. They perform a sequence of clicks and then look at the selection a single time. A gutter click toggles a line, so the final set is the sum of several effects, and two wrong effects can add up to the right set. The tests then stay green although a step on the way was broken.

The clearest example is the row "old then new gutter of one line deselects" in `selectsByGutterClicks_data`. Its clicks are "0:1:o" and "0:1:n", and its expected value is an empty list. Under the present code the loop performs both clicks, and the selection is then compared with the empty set. If both clicks select line {0, 1} and deselect it again, the set is empty and the row passes. If neither click has any effect, the set is also empty and the row passes too. The later check on the hunk header does not help, because it is skipped when `selected` is empty.

With an expectation per click, the same row says {0, 1} after "0:1:o" and nothing after "0:1:n". When the clicks work, both comparisons hold. When they do nothing, the first comparison finds an empty set where {0, 1} is wanted, and the test stops there with the message "wrong selection after click 1, 0:1:o".

`selectsInSplitHalves` has the same problem in another form. It clicks the right half of the pair -2|+TWO, then the left half, and compares with {0, 1} and {0, 3}. If the area mapped the right half to the removed line and the left half to the added one, the set after both clicks would be identical. A test about the two halves should be able to tell them apart, and today it cannot.

The fix there is to compare between the two clicks. After the right half alone, the selection has to be exactly {0, 3}, the addition of TWO. With swapped halves it would be {0, 1}, and the comparison fails at once. The existing comparison after the left click stays as it is. I also click the right half once more afterwards and expect {0, 1} to remain, which shows that a half deselects its own line and leaves the other half's line alone.

For the table I considered keeping the `selected` column as the final state and adding separate rows for the intermediate states. The row "a click selects" already does that for the first click of several sequences. That leaves the link between rows in the reader's head, though, and every new sequence would need its prefixes listed as rows of their own. Holding one entry per click keeps a sequence and its meaning together, so I change the column to a list of line lists.

The nested list needs some care with braces. Something like `{{{0, 1}}, {}}` is hard to read, and it is easy to get a level wrong. A local alias `Lines` for `QList<LineRef>` lets each entry name its type, so `Lines{}` visibly means that nothing is selected after this click. The alias lives inside the data function, which avoids any clash with a name from the imported namespaces.

Two lists that run in parallel can drift apart when someone adds a click and forgets its expectation. An index past the end of `selected` would then be a confusing crash. I therefore compare the two sizes right after fetching them, before a repository is even made, so a badly written row fails with a plain size mismatch.

Inside the loop I use `QVERIFY2` and not `QCOMPARE`, because the data row's name alone no longer says which comparison failed. The message carries the click's position counted from 1 and the step's own text. The comparison still goes through `QSet<LineRef>`, so the order in which a row lists its lines remains irrelevant. The check on the hunk's action keeps its meaning by reading the last entry, which is the final state it used before.

With this form in place, a few sequences become worth having. Clicking the new gutter of {0, 3} twice should select and then deselect it, which the existing row covers only across two different gutters. Selecting {0, 1} and {0, 3} and then clicking {0, 1} again should leave {0, 3}, which rules out a deselection that clears everything. A line of hunk 0 clicked after one of hunk 1 should join it. After a shift-click has extended the selection over {0, 1} to {0, 4}, a plain click on {0, 2} should take out that line alone. All of these follow from what `ReviewOperations::selectLine` promises: it toggles the line, or with `extend` adds the changed lines up to it.

`stagesSelectedLines` builds its selection from three clicks before it stages. It checks the set only after the third. I add the comparison after the first and the second click, so that a failure in selecting is not confused with one in staging. The final comparison with {0, 1}, {0, 3} and {1, 3} stays.

In `untrackedFilesKeepTheirLinesWhole` a gutter click is followed directly by opening the menu, and nothing says which line the click selected. I read the whole selection there and expect one entry holding {0, 0}. I do not name the part in that check, because which part an untracked file's lines are kept under is not what this test is about.

`reviewPartsHaveNoActions` clicks only the old gutter and expects an empty selection. The new gutter of the same line deserves the same check, since in an ordinary part the table expects a removed line's empty new gutter to select it. Here the order matters for the very reason described above. If both gutters wrongly toggled the line, a single check after the two clicks would see an empty set again. The check therefore belongs inside the loop over the two gutters. The old gutter already yields a rectangle that `click` accepts in a review part, and the new one most likely does as well.

None of this asks for different behaviour from the diff view, and every comparison made today is still made. What the tests should pin down is that each gutter click has precisely its own effect: it selects one line, deselects one line, extends a range or does nothing. The cost is a slightly wider table.

@@ -266,7 +266,11 @@
         auto area = areaOver(*model);
         // Hunk 0: 1, -2, -3, +TWO, +THREE, 4, 5, 6. Select the removal of 2 and the addition of TWO.
         click(*area, rowOf(*area, Kind::line, 0, 0, 1), Target::oldGutter);
+        QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
+                 (QSet<LineRef>{LineRef{0, 1}}));
         click(*area, rowOf(*area, Kind::line, 0, 0, 3), Target::newGutter);
+        QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
+                 (QSet<LineRef>{LineRef{0, 1}, LineRef{0, 3}}));
         click(*area, rowOf(*area, Kind::line, 0, 1, 3), Target::newGutter);
         QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
                  (QSet<LineRef>{{0, 1}, {0, 3}, {1, 3}}));
@@ -287,43 +291,68 @@
 
     void selectsByGutterClicks_data() {
         QTest::addColumn<QStringList>("clicks"); // "hunk:line:gutter[:shift]", gutter o or n
-        QTest::addColumn<QList<LineRef>>("selected");
-        QTest::newRow("a click selects") << QStringList{"0:1:o"} << QList<LineRef>{{0, 1}};
+        // The whole selection after each click, one entry per click. The last state alone would not
+        // do: a line selected and deselected again ends like one that was never selected.
+        using Lines = QList<LineRef>;
+        QTest::addColumn<QList<Lines>>("selected");
+        QTest::newRow("a click selects") << QStringList{"0:1:o"} << QList<Lines>{Lines{{0, 1}}};
         QTest::newRow("old then new gutter of one line deselects")
-            << QStringList{"0:1:o", "0:1:n"} << QList<LineRef>{};
+            << QStringList{"0:1:o", "0:1:n"} << QList<Lines>{Lines{{0, 1}}, Lines{}};
+        QTest::newRow("the same gutter again deselects")
+            << QStringList{"0:3:n", "0:3:n"} << QList<Lines>{Lines{{0, 3}}, Lines{}};
+        QTest::newRow("deselecting a line keeps the others")
+            << QStringList{"0:1:o", "0:3:n", "0:1:o"}
+            << QList<Lines>{Lines{{0, 1}}, Lines{{0, 1}, {0, 3}}, Lines{{0, 3}}};
+        QTest::newRow("a line of another hunk joins the selection")
+            << QStringList{"1:3:o", "0:1:o"} << QList<Lines>{Lines{{1, 3}}, Lines{{0, 1}, {1, 3}}};
         QTest::newRow("a removed line's empty new gutter selects it")
-            << QStringList{"0:2:n"} << QList<LineRef>{{0, 2}};
-        QTest::newRow("context is not selectable") << QStringList{"0:0:o", "0:5:n"} << QList<LineRef>{};
+            << QStringList{"0:2:n"} << QList<Lines>{Lines{{0, 2}}};
+        QTest::newRow("context is not selectable")
+            << QStringList{"0:0:o", "0:5:n"} << QList<Lines>{Lines{}, Lines{}};
         QTest::newRow("shift-click extends over changed lines")
-            << QStringList{"0:1:o", "0:4:n:shift"} << QList<LineRef>{{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+            << QStringList{"0:1:o", "0:4:n:shift"}
+            << QList<Lines>{Lines{{0, 1}}, Lines{{0, 1}, {0, 2}, {0, 3}, {0, 4}}};
+        QTest::newRow("a click takes one line out of an extended selection")
+            << QStringList{"0:1:o", "0:4:n:shift", "0:2:o"}
+            << QList<Lines>{Lines{{0, 1}}, Lines{{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                            Lines{{0, 1}, {0, 3}, {0, 4}}};
         QTest::newRow("shift-click extends from the greatest line")
-            << QStringList{"0:1:o", "0:4:n", "0:2:o:shift"} << QList<LineRef>{{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+            << QStringList{"0:1:o", "0:4:n", "0:2:o:shift"}
+            << QList<Lines>{Lines{{0, 1}}, Lines{{0, 1}, {0, 4}},
+                            Lines{{0, 1}, {0, 2}, {0, 3}, {0, 4}}};
         QTest::newRow("shift-click across hunks skips context")
-            << QStringList{"0:3:n", "1:4:n:shift"} << QList<LineRef>{{0, 3}, {0, 4}, {1, 3}, {1, 4}};
+            << QStringList{"0:3:n", "1:4:n:shift"}
+            << QList<Lines>{Lines{{0, 3}}, Lines{{0, 3}, {0, 4}, {1, 3}, {1, 4}}};
         QTest::newRow("shift-click with nothing selected selects one")
-            << QStringList{"1:3:o:shift"} << QList<LineRef>{{1, 3}};
+            << QStringList{"1:3:o:shift"} << QList<Lines>{Lines{{1, 3}}};
     }
     void selectsByGutterClicks() {
         QFETCH(QStringList, clicks);
-        QFETCH(QList<LineRef>, selected);
+        QFETCH(QList<QList<LineRef>>, selected);
+        // A row that lacks the expectation for one of its clicks is a mistake in the table.
+        QCOMPARE(selected.size(), clicks.size());
         TempRepo repo;
         auto model = twoHunks(repo);
         auto area = areaOver(*model);
         // A step such as "0:4:n:shift" splits into four parts; only the presence of the fourth
         // counts, not its text. The row is looked up anew for each step, because a click may have
         // changed the rows.
-        for (const QString& step : clicks) {
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const QString& step = clicks.at(i);
             const QStringList parts = step.split(u':');
             const int row = rowOf(*area, Kind::line, 0, parts[0].toInt(), parts[1].toInt());
             click(*area, row, parts[2] == u'o' ? Target::oldGutter : Target::newGutter,
                   parts.size() > 3 ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        // Compared as sets, so the order in which the lines were clicked or listed plays no part.
-        QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
-                 QSet<LineRef>(selected.begin(), selected.end()));
-        if (!selected.isEmpty()) {
-            // The selection shows in the hunk's actions.
-            const int header = rowOf(*area, Kind::hunkHeader, 0, selected.first().hunk);
+            // Compared as sets, so the order in which the lines were clicked or listed plays no
+            // part. The message names the click, since the row's name does not tell which one failed.
+            const QList<LineRef>& lines = selected.at(i);
+            const QSet<LineRef> expected(lines.begin(), lines.end());
+            QVERIFY2(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged) == expected,
+                     qPrintable(QStringLiteral("wrong selection after click %1, %2").arg(i + 1).arg(step)));
+        }
+        if (!selected.last().isEmpty()) {
+            // The selection left at the end shows in the hunk's actions.
+            const int header = rowOf(*area, Kind::hunkHeader, 0, selected.last().first().hunk);
             QVERIFY(area->targetRect(header, Target::hunkAction).isValid());
         }
         settle(*model);
@@ -341,10 +370,18 @@
         // Hunk 0 side by side: 1|1, -2|+TWO, -3|+THREE, 4|4, 5|5, 6|6.
         QCOMPARE(shape(*area), QStringLiteral("hHssssssHsssssssb"));
         const int pair = rowOf(*area, Kind::splitLine, 0, 0, 1);
+        // The right half is checked before the left one is clicked: after both clicks the selection
+        // would be the same if the halves were swapped.
         click(*area, pair, Target::newGutter, {}, true);
+        QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
+                 (QSet<LineRef>{LineRef{0, 3}}));
         click(*area, pair, Target::oldGutter, {}, false);
         QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
                  (QSet<LineRef>{{0, 1}, {0, 3}}));
+        // A second click on the right half deselects its line and leaves the left half's alone.
+        click(*area, pair, Target::newGutter, {}, true);
+        QCOMPARE(selectionOf(*model, QStringLiteral("a.txt"), DiffPart::unstaged),
+                 (QSet<LineRef>{LineRef{0, 1}}));
         QVERIFY(!area->targetRect(rowOf(*area, Kind::splitLine, 0, 0, 0), Target::oldGutter).isNull());
         area->resize(899, 1400);
         QVERIFY(!area->split());
@@ -386,6 +423,11 @@
         run(model.start());
         auto area = areaOver(*model);
         click(*area, rowOf(*area, Kind::line, 0, 0, 0), Target::newGutter);
+        // The menu below depends on selected lines, so the click has to have selected this line and
+        // no other.
+        const QHash<PartKey, QSet<LineRef>> selection = ReviewState::of(*model).selection();
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(selection.begin().value(), (QSet<LineRef>{LineRef{0, 0}}));
         click(*area, rowOf(*area, Kind::hunkHeader, 0, 0), Target::hunkMenu);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
@@ -411,10 +453,13 @@
         const int header = rowOf(*area, Kind::hunkHeader);
         QVERIFY(area->targetRect(header, Target::hunkAction).isNull());
         QVERIFY(area->targetRect(header, Target::hunkMenu).isNull());
-        // The gutter is still there to be hit, since click() needs a valid rectangle, but the
-        // click must leave the selection empty.
-        click(*area, rowOf(*area, Kind::line, 0, 0, 1), Target::oldGutter);
-        QVERIFY(ReviewState::of(*model).selection().isEmpty());
+        // The gutters are still there to be hit, since click() needs a valid rectangle, but a click
+        // on either must leave the selection empty. Each click is checked by itself, because two
+        // that toggled the line would leave nothing selected in the end.
+        for (const Target gutter : {Target::oldGutter, Target::newGutter}) {
+            click(*area, rowOf(*area, Kind::line, 0, 0, 1), gutter);
+            QVERIFY(ReviewState::of(*model).selection().isEmpty());
+        }
         // Notes can still be started there.
         area->hoverRow(rowOf(*area, Kind::line, 0, 0, 1));
         click(*area, rowOf(*area, Kind::line, 0, 0, 1), Target::noteButton);
